The export/import example is hard to learn from when something goes wrong. If the export or the import fails, it exits with status 1 and prints no reason. The results of setting the sketch's and the pad's attributes are ignored, so a refused value goes unnoticed. Failures in these steps should be explained on stderr, naming the step and the result code where there is one. A refused attribute value should end the run with status 1. If the second container ends up with a different number of members than the model, say so, but keep the exit status. Output on stdout should stay as it is.

This program is the first thing someone runs to see whether a feature document survives a round trip, so its failures need to be readable. At present `main` answers a failed export with a bare `return 1` when `result` is not `S_OK`. After the import it does the same for two different conditions joined in one test: `result != S_OK || !firstFeature`. In both cases the user gets exit status 1 and no message.

The model-building part is quieter still. `SetAttributeList` and the three `SetAttribute` calls return a `long`, and `main` discards all four. The platform documents that a setter refuses a value of the wrong kind with `E_INVALIDARG` and leaves the attribute alone. A refused value therefore leads to a document that lacks an attribute, and a reader would probably blame the export for that.

Take `pad->SetAttribute("Length", length)` returning `E_INVALIDARG` as an example. Under the present lines the value is lost and the program goes on to export `Pad.1` without its length. Under the new lines stderr receives `export_import: set Length of Pad.1: failed with E_INVALIDARG (0x80070057)`, and the program returns 1 before anything is exported.

I want one place that turns a result code into a message, so I add `StepSucceeded`, which takes a step name and a result. It returns true for `S_OK`, and otherwise it reports the step and returns false. Comparing with `S_OK`, rather than testing for a negative value, keeps the rule that the export and import checks already follow. `ResultName` supplies the symbolic names of the three failure codes that the platform declares, and any other value is described as an unknown code next to its number.

The hexadecimal number needs some care. The platform's codes are 32-bit values sign-extended into a `long`, so where `long` has 64 bits `E_FAIL` is a negative number whose upper half is all ones. Printing it directly as an unsigned long would give sixteen digits that match no documentation. Masking with `0xFFFFFFFF` yields `0x80004005` whatever the width of `long`, and this is the form a reader can look up.

For the four setters I collect the outcomes in `built` with `&=` instead of returning at the first refusal. The setters are independent of each other, so a reader who has changed several types or values sees every refused one in a single run. The calls still happen in the same order and with the same arguments. The `if (!built) return 1;` after the last setter is a deliberate change of behaviour: a model that is known to be incomplete is not exported.

The import needs three separate answers instead of one. A result other than `S_OK` means that the text could not be parsed or that an argument was missing, and `StepSucceeded` covers this. `UnStream` may also return `S_OK` and leave `first` null, which its documentation allows. The last case is an object that does not answer `VELISpecObject`. For instance, with `S_OK` and a null `first`, the present code returns 1 in silence, while the new code prints `export_import: import the document: it was read but gave no feature` and still returns 1. For the last case I include `first->IsA()`, because the class name is the quickest clue to what came back.

After the listing I compare `copy->MemberCount()` with `model->MemberCount()`. The document of the pad is meant to pull in the features it refers to, so I expect the two counts to agree for this model. A shortfall is easy to overlook, because the listing simply has fewer entries. If the model had 3 members and the copy had 2, the present code would print the shorter listing and return 0. The new code also writes `export_import: compare the containers: the model has 3 members, the copy has 2` to stderr.

I keep the exit status at 0 in that situation. The example shows what came back and makes no claim to verify the round trip, and a count says nothing about which values are right. Turning it into a failure would change the result of a run that succeeds today. It would also be misleading if someone extended the model with a feature that the pad does not refer to, since such a feature is probably left out of the document for good reason.

Messages go to stderr because stdout carries the document, and a user may redirect it to a file. `ReportProblem` flushes stdout before it writes. Otherwise, when both streams go to the same destination and stdout is buffered, the import's message could appear ahead of the document that was printed first. When every step succeeds and the counts agree, no new code writes anything, so the normal output keeps its text and order. The header also has an error log, but I would have to check what it records before relying on it. The result codes are already in hand at each step, so standard C output is enough here.

The failure paths still leave `main` without releasing the containers, as the present `return 1` statements do. The new early return after the setters follows the same pattern. The process ends immediately, and adding cleanup to each exit would hide the sequence that the example is there to show.

A test of the example should check that a normal run returns 0, leaves stderr empty and produces the same stdout as before. For the failure side, declaring the pad's `Length` with a kind that does not accept a reference should produce the message for that step and status 1, with no document printed. Corrupting the text just before `UnStream` should produce the import message with `E_FAIL`, after the document on stdout.

@@ -1,12 +1,45 @@
 // Builds a small model with the platform layer, exports its main feature as a feature document,
-// imports the document into a second container and prints what came back.
+// imports the document into a second container and prints what came back. A step that fails is
+// named on stderr with its result code, and the program then returns 1.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "VELFeatureModeler.h"
 #include "VELXMLStream.h"
 
 namespace {
+
+// The name of a failure code of the platform, for messages.
+const char* ResultName(long result) {
+    switch (result) {
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        default:
+            return "an unknown code";
+    }
+}
+
+// Writes a message to stderr, so that stdout holds the document and the listing alone. What
+// stdout holds so far is flushed first, which keeps the two in order when they are shown together.
+void ReportProblem(const char* step, const std::string& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "export_import: %s: %s\n", step, problem.c_str());
+}
+
+// True for S_OK; any other result is reported with its name and its 32-bit code.
+bool StepSucceeded(const char* step, long result) {
+    if (result == S_OK) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX",
+                  static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+    ReportProblem(step, std::string("failed with ") + ResultName(result) + " (" + code + ")");
+    return false;
+}
 
 // The feature types of the model; the importing container must know them too.
 void DefineTypes(VELFeatContainer& container) {
@@ -71,20 +104,24 @@
     VELFeatContainer* model = VELFeatContainer::Create();
     DefineTypes(*model);
     VELSpecObject* sketch = model->CreateFeature("Sketch", "Sketch.1");
-    sketch->SetAttributeList("Points", {0.0, 0.0, 80.0, 0.0, 80.0, 40.0, 0.0, 40.0});
+    bool built = StepSucceeded("set Points of Sketch.1",
+                               sketch->SetAttributeList("Points", {0.0, 0.0, 80.0, 0.0, 80.0, 40.0,
+                                                                   0.0, 40.0}));
     VELSpecLiteral* length = model->CreateLiteral("Length.1", tk_double, 20.0);
     VELSpecObject* pad = model->CreateFeature("Pad", "Pad.1");
     pad->SetAlias("Base plate");
-    pad->SetAttribute("Profile", sketch);
-    pad->SetAttribute("Length", length);
-    pad->SetAttribute("Reversed", VELDrxValue::Boolean(false));
+    built &= StepSucceeded("set Profile of Pad.1", pad->SetAttribute("Profile", sketch));
+    built &= StepSucceeded("set Length of Pad.1", pad->SetAttribute("Length", length));
+    built &= StepSucceeded("set Reversed of Pad.1",
+                           pad->SetAttribute("Reversed", VELDrxValue::Boolean(false)));
+    if (!built) return 1;
 
     // Export: the feature document of the pad, which pulls in the features it refers to.
     VELXMLStream* stream = new VELXMLStream;
     char* document = nullptr;
     long result = stream->Stream(VELISpecObject_var(pad), document);
     stream->Release();
-    if (result != S_OK) return 1;
+    if (!StepSucceeded("export Pad.1", result)) return 1;
     std::printf("%s\n", document);
 
     // Import into a second container that knows the same feature types.
@@ -95,12 +132,28 @@
     result = unstream->UnStream(VELIContainer_var(copy), document, first);
     unstream->Release();
     delete[] document;
+    if (!StepSucceeded("import the document", result)) return 1;
+    if (!first) {
+        ReportProblem("import the document", "it was read but gave no feature");
+        return 1;
+    }
     VELISpecObject_var firstFeature(first);
-    if (result != S_OK || !firstFeature) return 1;
+    if (!firstFeature) {
+        ReportProblem("import the document", std::string("the first object is no feature but a ") +
+                                                 first->IsA());
+        return 1;
+    }
 
     std::printf("imported %d features, the first is %s:\n", copy->MemberCount(),
                 firstFeature->GetName().ConvertToChar());
     for (int i = 0; i < copy->MemberCount(); ++i) PrintFeature(*copy->Member(i)->GetSpecObject());
+
+    // The pad refers to every other member, so the copy should have as many as the model.
+    if (copy->MemberCount() != model->MemberCount()) {
+        ReportProblem("compare the containers",
+                      "the model has " + std::to_string(model->MemberCount()) +
+                          " members, the copy has " + std::to_string(copy->MemberCount()));
+    }
 
     firstFeature = nullptr;
     first->Release();
